Single-character and text arguments accept `bytes` but refuse other bytes-like objects, so code that builds screen content in a `bytearray` or slices it with a `memoryview` gets a `TypeError` and has to convert first. Wherever a `bytes` is accepted as a character or as text, an object supporting the buffer protocol should work too: one byte for a character, the whole content for text. An object of the wrong size given as a character should get a `TypeError` stating its size in bytes. If it cannot export its data, its own exception should surface. Results and messages for `bytes`, `str` and `int` must not change.

The character converters recognise byte data with `PyBytes_Check`, and `CursesText::convert` does the same for text. That test is true for `bytes` and its subclasses only. A `bytearray` or a `memoryview` holds the same kind of data, but it matches no branch and ends in the `TypeError` at the bottom of each function. Nothing in curses itself requires this, because the library needs a `chtype` value or a NUL-terminated `char` pointer and both can be produced from any exported buffer.

Take `bytearray(b"A")` passed to `curses_convert_chtype`. Today it fails the `bytes` test, is neither a `str` nor an `int`, and reaches `wrong_character`, which raises "expect bytes or str of length 1, or int, got bytearray". With the change it yields 65, exactly as `b"A"` does. `bytearray(b"\xe9")` yields 233, because the byte is read through an `unsigned char` pointer and is not sign-extended.

The natural place for the new case is the end of the two converters that produce a `chtype`. Both finish with the same `wrong_character(CHARACTER, obj)` call and then their own failure value. I replace that ending with one helper, `buffer_character`, which either writes the byte or raises. Since it runs last, everything that matches an earlier branch is handled exactly as before, and a `str` subclass that happens to define `__buffer__` is still treated as a `str`.

One detail needs care there. A `bytes` of the wrong length also reaches the end of both converters, and a `bytes` object exports a buffer as well. The existing comment on `wrong_character` says deliberately that such an object is reported by its type name, so `buffer_character` tests for `bytes` first and sends it to `wrong_character`. `b"ab"` therefore keeps the message ending in "got bytes". Objects without a buffer, such as a `list` or `True`, take the same route and keep their message too.

For the newly accepted types, a report by type name alone would mislead. "expect bytes or str of length 1, or int, got bytearray" reads as if `bytearray` were refused as a type, when only its size is wrong. So `bytearray(b"ab")` is reported as "got bytearray of 2 bytes" and an empty one as "got bytearray of 0 bytes". I say bytes and not length because the two can differ: a `memoryview` over one four-byte integer has `len()` 1 but holds four bytes, and it is the four that makes it unusable as a character.

The export for a character goes through `ext::BufferView`, which releases the buffer at the end of the scope on every path. I request it with `PyBUF_STRIDED_RO` and not with the simplest flags. With `PyBUF_SIMPLE`, a stepped view such as `memoryview(b"abcd")[::2]` would raise `BufferError` about contiguity, although the real problem is that it holds two bytes. With strides allowed, it gets the ordinary size report. When the total size is one byte, the start of the buffer is that byte, whatever the stride is, so reading index 0 is correct.

If the export itself fails, the helper returns false and leaves the exporter's exception in place. A `memoryview` that has been released gives its own `ValueError` this way, where today it gives the `TypeError` for an unknown type. I could clear that exception and raise the generic one, but this would hide the more useful explanation. The converter's contract is only that false comes with an exception set, and that still holds.

Text has a different constraint, which is lifetime. `CursesText` stores `narrow`, a pointer into the buffer of the object held in `bytes`, and the caller uses the pointer after `convert` returns. This is safe for a `bytes` because it is immutable and the reference keeps it alive. It would not be safe for a `bytearray` held only by reference, because resizing the `bytearray` can move its storage while the reference remains valid.

Keeping the export open would prevent the resize, but that needs a `Py_buffer` inside `CursesText`, and the struct is declared in the shared header with three members. It would also not be enough. A `memoryview` slice has no NUL after its last byte: for the first two bytes of `b"abcd"`, a function reading up to the terminator would go on into the rest of the data. A private copy in a new `bytes` object solves both problems, and the existing `bytes` member can own it.

So a second helper, `text_bytes`, returns the object whose buffer curses will read. For a `bytes` it takes a new reference, so the common case stays free of a copy. For anything else it calls `PyBytes_FromObject`. That function also accepts a `list` or a `tuple` of integers, which I do not want to treat as text, so `convert` calls the helper only after `PyObject_CheckBuffer` has succeeded. A `list` still gets "expect bytes or str, got list".

As an example, `bytearray(b"abc")` given as text raises "expect bytes or str, got bytearray" today. With the change, `bytes` owns a new `b"abc"` and `narrow` points to its first character. Later changes to the `bytearray` do not affect it. The copy goes through the same `PyBytes_AsStringAndSize` call as a plain `bytes`, so `bytearray(b"a\0b")` raises the `ValueError` for an embedded NUL and is not silently truncated.

`convert` also promises that its members are still null after a failure. I keep the new reference in an `ext::Ref` until the NUL check has passed, and only then release it into `bytes`. If the copy cannot be made, or the content contains a NUL, the local reference is dropped on return and the struct is untouched. The destructor needs no change, because `bytes` remains an ordinary owned reference to a `bytes` object.

No signature changes, so the callers keep compiling as they are. `ungetch` should benefit through `curses_convert_chtype`, which it probably calls with a null window. `curses_convert_wchar` is different: its message offers only a `str` of length 1 or an `int`, it takes no `bytes` today, and it should therefore keep refusing a `bytearray`. Two comments do need attention: the one that says a `bytes` of another length matches no later branch, and the one that describes which objects `wrong_character` reports.

Tests should pin the equivalence first: a `bytearray` and a `memoryview` of one byte give the same cell as the matching `bytes`, including for a byte above 127, through both the encoding converter and the `addch` one. They should check the size message for zero and two bytes, and the unchanged message for `b"ab"`. For text, I want a sliced `memoryview`, a stepped one, an embedded NUL and a refused `list`. A released `memoryview` should raise its own `ValueError` in both roles.

@@ -5,7 +5,8 @@
 
 // The result is nullptr on every path; the converters below drop it and return their own failure
 // value. A str reports its length, since a wrong length is what brings it here; anything else, a
-// bytes of the wrong length included, reports its type name.
+// bytes of the wrong length included, reports its type name. Any other bytes-like object of the
+// wrong size, where a chtype is wanted, is reported by buffer_character() with that size instead.
 static PyObject *wrong_character(const char *expect, PyObject *obj) noexcept {
     if (PyUnicode_Check(obj))
         PyErr_Format(PyExc_TypeError, "expect %s, got a str of length %zi", expect,
@@ -16,6 +17,32 @@
 }
 
 constexpr const char *CHARACTER = "bytes or str of length 1, or int";
+
+// The last branch of both chtype converters: a bytes-like object (bytearray, memoryview, ...)
+// holding exactly one byte, or else the TypeError for an object that matched nothing earlier.
+// `*ch` is written only on success.
+static bool buffer_character(PyObject *obj, chtype *ch) noexcept {
+    // A bytes gets here only with the wrong length. It exports a buffer too, so it is tested for
+    // by name to keep the report by type name.
+    if (PyBytes_Check(obj) || !PyObject_CheckBuffer(obj)) {
+        wrong_character(CHARACTER, obj);
+        return false;
+    }
+    // Strides are allowed so that a stepped memoryview is judged by its size like any other
+    // object, not refused with a BufferError for its layout. When the size is one byte, that byte
+    // is at the start of the buffer whatever the stride.
+    ext::BufferView view(obj, PyBUF_STRIDED_RO);
+    if (!view)
+        return false; // the exporter's own exception, e.g. for a released memoryview
+    // The size is in bytes, not items: a memoryview of one four-byte int has len() 1 but size 4.
+    if (view.size() != 1) {
+        PyErr_Format(PyExc_TypeError, "expect %s, got %s of %zi bytes", CHARACTER,
+                     Py_TYPE(obj)->tp_name, view.size());
+        return false;
+    }
+    *ch = view.bytes()[0]; // unsigned, so no sign extension
+    return true;
+}
 
 // `*ch` is written only on success. The int tests are exact, so True falls through to the
 // TypeError at the end.
@@ -28,9 +55,9 @@
             PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject *>(obj)));
         return true;
     }
-    // A bytes of another length matches no later branch and ends in wrong_character(). The cast to
-    // unsigned char prevents sign extension: b"\xe9" becomes 233 and sets no bits above the low
-    // eight.
+    // A bytes of another length is refused by buffer_character() at the end, where the other
+    // bytes-like objects are converted. The cast to unsigned char prevents sign extension:
+    // b"\xe9" becomes 233 and sets no bits above the low eight.
     if (PyBytes_Check(obj) && PyBytes_GET_SIZE(obj) == 1) {
         *ch = static_cast<unsigned char>(PyBytes_AS_STRING(obj)[0]);
         return true;
@@ -75,8 +102,8 @@
         *ch = static_cast<chtype>(value); // a negative value keeps its bits
         return true;
     }
-    wrong_character(CHARACTER, obj);
-    return false;
+    // Last, so that an object matching any branch above never has its buffer looked at.
+    return buffer_character(obj, ch);
 }
 
 // An exact int as a C long; false with OverflowError "int doesn't fit in long".
@@ -136,8 +163,8 @@
         *ch = static_cast<chtype>(value);
         return CharKind::Narrow;
     }
-    wrong_character(CHARACTER, obj);
-    return CharKind::Failed;
+    // Any other bytes-like object of one byte is a chtype, as a bytes is.
+    return buffer_character(obj, ch) ? CharKind::Narrow : CharKind::Failed;
 }
 
 // Both kinds write `*wch`: "A" and 65 each leave 65 there, and only the returned kind tells them
@@ -163,6 +190,18 @@
     return CharKind::Failed;
 }
 
+// The bytes object whose buffer curses reads for a text that is not a str; null with an exception
+// set when it can't be made. `obj` must export a buffer, which the caller checks:
+// PyBytes_FromObject() would also take a list of ints, and that is no text.
+static ext::Ref text_bytes(PyObject *obj) noexcept {
+    // A bytes never changes and ends in a NUL, so it is used in place.
+    if (PyBytes_Check(obj))
+        return ext::Ref::borrow(obj);
+    // Anything else is copied: a bytearray may move its storage when it is resized, and a slice
+    // of a memoryview has no NUL after its last byte.
+    return ext::Ref::steal(PyBytes_FromObject(obj));
+}
+
 // Call it once per object: it stores its results without releasing earlier ones. After a failure
 // the members are still null, so the destructor has nothing to release.
 bool CursesText::convert(PyObject *obj) noexcept {
@@ -170,13 +209,17 @@
         wide = PyUnicode_AsWideCharString(obj, nullptr); // NUL inside: ValueError
         return wide != nullptr;
     }
-    if (PyBytes_Check(obj)) {
+    if (PyObject_CheckBuffer(obj)) { // true for a bytes as well
+        ext::Ref data = text_bytes(obj);
+        if (!data)
+            return false;
         char *text;
-        if (PyBytes_AsStringAndSize(obj, &text, nullptr) < 0) // NUL inside: ValueError
-            return false;
-        // `narrow` points into the bytes object's own buffer, so this reference must last as long
-        // as the pointer is used.
-        bytes = Py_NewRef(obj);
+        if (PyBytes_AsStringAndSize(data.get(), &text, nullptr) < 0) // NUL inside: ValueError
+            return false;
+        // `narrow` points into the buffer of the bytes object, the argument itself or our copy, so
+        // this reference must last as long as the pointer is used. It is stored only now, which
+        // keeps the members null on the failures above.
+        bytes = data.release();
         narrow = text;
         return true;
     }
